Some of the player's tests pass on what the player had before, not on what the step under test did. In the scaling test, the 160x90 video should fill the same area as the 640x360 video before it, and both the blue videos and the turned ones are written over a file that is still open. After a seek, the reported position is the requested time until the seek is done, so several position checks hold at once. These tests should fail when a new file isn't shown or a seek lands on the wrong picture, without losing present checks.

These tests wait for a condition and go on as soon as it holds. That only proves something if the condition can't hold before the step under test has had its effect. In several places it can, because the player still shows the previous file, or because the position is already the one that the test waits for.

The clearest case is the scaling test. Its loop goes from 640x360 to 160x90, and both expect the area {0, 0, 320, 180}. The player is probably still showing the first file's blue picture when setURL is called for the second, so AwaitBlue can return true on its first look. If the 160x90 video were never enlarged, or shown a moment later at the wrong size, that wait could already have succeeded. The case is there to cover enlarging, so this is the one that matters.

The same loop has a second weakness. Blue always writes blue.mkv, and Make runs ffmpeg with -y, which overwrites. From the second case on, the file being rewritten is the one that the player is playing, because each video lasts 20 seconds and nothing unloads it. What the player then reads is undefined for the test. The loop over turned files does the same with turned.mp4, which is open and paused from the case before.

The seek tests have a related problem. PlaybackCore::Position returns sought_ if it has a value, and otherwise position_, and the header says that currentPosition is the requested time until a seek is done. A wait for the requested time therefore says nothing about the seek. It is useful only when the resulting picture has a time other than the requested one, as with 2.5 and 2.52.

Take GoTo(1.96) in the paused test. The present lines wait until the position is within 0.001 of 1.96, which is true right after the call, and then wait for blue. Blue is on screen for any picture from 1.0 to 1.96, so a seek that ends at 1.92 passes. If the position is read again once the picture stands still, it is 1.92 in that faulty case, and the check fails with a difference of 0.04.

So I check the position twice in that loop. The first wait stays, and after the colour and a standstill I compare the position with the expected one again. The standstill check used to run once after the loop; running it in each round includes the last one, so nothing is lost. I also add the requests 0.99, 0.95 and 1.95, which must end at 1.0, 0.96 and 1.96. There the requested time differs from the result, so the first wait itself can only succeed after the seek. Their colours still alternate with their neighbours', so a colour left from the round before can't satisfy the colour check either.

For a playing file the weakness is larger. The test seeks to 12 in a 20-second file and waits for a position within 0.3 of 12. If the seek were ignored altogether, the file would play from about 0.3 to 11.7 in less than the 20 seconds of kPatience, and the wait would succeed. If the seek were accepted but then had no effect, the wait would succeed at once, and AwaitMove would only show that something plays. The seek back to 4 has the same flaw: a file that stays at 12 and plays on moves as well.

Two things fix this. The file becomes 60 seconds long and the forward seek goes to 42, which plain playing can't reach while a test waits. After the position has moved, the test also requires it to be within 2 seconds of the target. For the seek to 4 under the new lines, a player that stays near 42 is about 38 seconds off and fails. The bound of 2 seconds is the one that the test with a pending seek already uses after AwaitMove, so it should suit slow machines equally well.

I tie the 42 to kPatience with a static_assert that it exceeds twice that value, 40 seconds. Otherwise someone could raise the patience for a slow machine and silently make the forward seek reachable again. Twice is deliberate, since these tests can wait more than once after a seek.

The last check of the test with a pending seek, AwaitPosition(12) with the message that a later seek wasn't done, is affected too. It probably returns as soon as Position reaches 12, which is immediately after GoTo(12). I keep it with the new time and add the same check that the file plays on from there, so the message can actually appear.

Two more tests seek in a file that isn't open yet: one after a stop or an end, one while the file is being opened. They look at the colour and the standstill, so any blue or white picture will do. The documented result is the first picture at or after the time, which is 1.52 for 1.5 and 2.52 for 2.5. Waiting for those positions is meaningful, because the position during the seek is 1.5 or 2.5.

For the scaling test I considered unloading the player between cases and waiting for black. That would remove the old picture, but the test would then no longer switch directly from one size to another while a file plays, which it does today. Moving the 90x90 case between the two that fill the box keeps the direct switch and gives neighbours different areas. Because such an order is easily broken by a later case, the loop asserts before setURL that the expected area isn't already shown.

The file names follow from the same reasoning. Blue builds its name from the size and the filters, with the slash of setsar=16/15 replaced, since a slash would name a folder. The turned files carry their degrees. The turned cases need no new order, because the expected areas already alternate between {115, 0, 90, 180} and {0, 10, 320, 160}. The PNG may keep its name, because QImage reads it when it is constructed and the player never opens it.

The cost is some running time: half a second of standstill in each of the eleven seek rounds, and longer red videos to encode. That seems acceptable for checks that can fail. What the checks should pin down is that a new file replaces the old picture, that a paused seek ends on the exact picture, and that a playing file continues from the requested time. The expectations follow from the comments in the player's headers, so the player itself should need no change.

@@ -12,12 +12,16 @@
   // Every test here has the picture fitted to the player's 320 by 180 box.
   PlayerFitted() { player.setFitsBox(); }
 
-  // Makes a blue video that has passed through the filters, and returns its path.
+  // Makes a blue video that has passed through the filters, and returns its path. Each size and
+  // filter has a file of its own, so that no file is overwritten while the player reads it.
   QString Blue(const QString& size, const QString& filters = "null") const {
+    // A filter such as setsar=16/15 has a slash, which can't be in the name of a file.
+    const QString suffix = QString(filters).replace(u'/', u'-');
+    const QString name = u"blue-%1-%2.mkv"_s.arg(size, suffix);
     // Lossless ffv1 in bgr0 keeps the blue and its edges exact. filters defaults to null, ffmpeg's
     // filter that passes pictures through unchanged.
     return Make(
-        "blue.mkv",
+        name,
         u"-f lavfi -i color=blue:size=%1:rate=25:duration=20 -vf %2 -c:v ffv1 -pix_fmt bgr0"_s.arg(
             size, filters));
   }
@@ -46,14 +50,18 @@
   // y 10. 720x576 at 16/15 is 768 by 576, giving 240 by 180 at x 40. 160x90 at 1/2 is 80 by 90,
   // giving 160 by 180 at x 80.
   for (const Case& given : {Case{"640x360", "null", {0, 0, 320, 180}},
+                            {"90x90", "null", {70, 0, 180, 180}},
                             {"160x90", "null", {0, 0, 320, 180}},
-                            {"90x90", "null", {70, 0, 180, 180}},
                             {"640x180", "null", {0, 45, 320, 90}},
                             {"90x90", "setsar=2", {0, 10, 320, 160}},
                             {"720x576", "setsar=16/15", {40, 0, 240, 180}},
                             {"160x90", "setsar=1/2", {80, 0, 160, 180}}}) {
     SCOPED_TRACE(given.size + std::string(" ") + given.filters);
-    player.setURL(Blue(given.size, given.filters));
+    const QString file = Blue(given.size, given.filters);
+    // The picture of the case before may stay until the new file has one. If both had the same
+    // area, the wait below could end with the old picture; so neighbouring cases must differ.
+    ASSERT_FALSE(BlueArea() == given.area) << "the case before has the same area";
+    player.setURL(file);
     EXPECT_TRUE(AwaitBlue(given.area));
     EXPECT_TRUE(watch.AwaitMove());
   }
@@ -79,7 +87,8 @@
                             {270, {115, 0, 90, 180}},
                             {0, {0, 10, 320, 160}}}) {
     SCOPED_TRACE(given.degrees);
-    const QString file = InFolder("turned.mp4");
+    // Each case has a file of its own, since the player still has the one of the case before open.
+    const QString file = InFolder(u"turned%1.mp4"_s.arg(given.degrees));
     ASSERT_TRUE(MakeTurned(plain, file, given.degrees));
     // ffmpeg's own first picture of the turned file, scaled to the expected area, is what the
     // shown picture is compared with.
@@ -141,9 +150,34 @@
     ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
   }
   void GoTo(double seconds) const { player.controls.setCurrentPosition(seconds); }
+  // Waits until the position is that of the picture at `time`. Until a seek is done, the position
+  // is the time that GoTo was given. So this proves that the seek is done only if `time` is
+  // another one.
+  bool AwaitPicture(double time) const {
+    return WaitFor(
+        [&] { return std::abs(player.controls.currentPosition() - time) < kSamePicture; });
+  }
+  // To be called after GoTo(seconds) in a playing file. Waits until the position moves, which it
+  // doesn't during the seek, and checks that the file then plays near that time.
+  ::testing::AssertionResult PlaysOnFrom(double seconds) const {
+    constexpr double kNear = 2;
+    if (!watch.AwaitMove()) return ::testing::AssertionFailure() << "the position doesn't move";
+    const double position = watch.Core().Position();
+    if (std::abs(position - seconds) >= kNear) {
+      return ::testing::AssertionFailure() << "plays at " << position << ", not from " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const QString file = InFolder("colours.mp4");
   static constexpr QRgb kPlayedWhite = 0xFFFFFF;
+  // Positions that differ by less are those of the same picture.
+  static constexpr double kSamePicture = 0.001;
+  // The seconds of a long file, and a time in it that the file can't reach by playing alone while
+  // a test waits. So only a seek leads there.
+  static constexpr double kLong = 60;
+  static constexpr double kFar = 42;
+  static_assert(std::chrono::duration<double>(kFar) > 2 * kPatience);
 };
 
 TEST_F(PlayerSeek, IsNotNeededToShowTheFirstPictureOfAFileThatIsOpenedPaused) {
@@ -177,27 +211,35 @@
                                                   {1.0, kPlayedBlue, 1.0},
                                                   {0.0, kPlayedRed, 0.0},
                                                   {1.5, kPlayedBlue, 1.52},
-                                                  {-3.0, kPlayedRed, 0.0}}) {
+                                                  {-3.0, kPlayedRed, 0.0},
+                                                  // Pictures at the edges of a colour again,
+                                                  // sought by a time shortly before them.
+                                                  {0.99, kPlayedBlue, 1.0},
+                                                  {0.95, kPlayedRed, 0.96},
+                                                  {1.95, kPlayedBlue, 1.96}}) {
     SCOPED_TRACE(seconds);
     GoTo(seconds);
-    EXPECT_TRUE(WaitFor([&, place = position] {
-      return std::abs(player.controls.currentPosition() - place) < 0.001;
-    }));
+    EXPECT_TRUE(AwaitPicture(position));
     EXPECT_TRUE(watch.AwaitColour(colour));
     EXPECT_FALSE(player.controls.playing());
-  }
-  // The picture must then stay still, with no further seeking or playing.
-  EXPECT_TRUE(watch.AwaitStandstill());
+    // The picture must then stay still, with no further seeking or playing.
+    EXPECT_TRUE(watch.AwaitStandstill());
+    // If the time is the picture's own, the wait above could end before the seek was done. So the
+    // position is checked again now that the picture is there.
+    EXPECT_NEAR(player.controls.currentPosition(), position, kSamePicture);
+  }
 }
 
 TEST_F(PlayerSeek, LetsAPlayingFilePlayOnFromItsTime) {
-  player.setURL(MakePlain("red.mp4", "red", 20));
+  player.setURL(MakePlain("red.mp4", "red", kLong));
   ASSERT_TRUE(watch.AwaitPosition(0.3));
   // Seeks forward, then back, and the file keeps playing from near each new time.
-  for (const double seconds : {12.0, 4.0}) {
+  for (const double seconds : {kFar, 4.0}) {
+    SCOPED_TRACE(seconds);
     GoTo(seconds);
+    // This may hold at once, since the position is the time of the seek until that is done.
     EXPECT_TRUE(WaitFor([&] { return std::abs(watch.Core().Position() - seconds) < 0.3; }));
-    EXPECT_TRUE(watch.AwaitMove());
+    EXPECT_TRUE(PlaysOnFrom(seconds));
     EXPECT_TRUE(player.controls.playing());
   }
 }
@@ -219,16 +261,19 @@
   player.setURL(file);
   ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
   player.controls.stop();
-  // After stop, a seek opens the file paused at 1.5, showing blue.
+  // After stop, a seek to 1.5 opens the file paused at the next picture, the blue one at 1.52.
   GoTo(1.5);
+  EXPECT_TRUE(AwaitPicture(1.52));
   EXPECT_TRUE(watch.AwaitColour(kPlayedBlue));
   EXPECT_TRUE(watch.AwaitStandstill());
+  EXPECT_FALSE(player.controls.playing());
   player.controls.play();
   ASSERT_TRUE(watch.AwaitEnd());
   ASSERT_TRUE(watch.AwaitColour(kNothingPlayed));
   EXPECT_FALSE(player.controls.playing());
-  // After the end, a seek likewise opens it paused at 2.5, showing white.
+  // After the end, a seek to 2.5 likewise opens it paused, at the white picture at 2.52.
   GoTo(2.5);
+  EXPECT_TRUE(AwaitPicture(2.52));
   EXPECT_TRUE(watch.AwaitColour(kPlayedWhite));
   EXPECT_TRUE(watch.AwaitStandstill());
   EXPECT_FALSE(player.controls.playing());
@@ -249,21 +294,25 @@
 
 TEST_F(PlayerSeek, WaitsUntilTheFileIsOpenAndIsNotKeptForTheNextOne) {
   player.OpenPaused(file);
-  // The seek is asked before the file has opened, and it is done once the file is open.
+  // The seek is asked before the file has opened, and it is done once the file is open. The first
+  // picture after 1.5 is the one at 1.52.
   GoTo(1.5);
+  EXPECT_TRUE(AwaitPicture(1.52));
   EXPECT_TRUE(watch.AwaitColour(kPlayedBlue));
   EXPECT_TRUE(watch.AwaitStandstill());
   player.OpenPaused(file);
   // This seek is still pending when another file is set. It must be dropped, so red.mp4 plays from
   // before 2 seconds.
   GoTo(2.5);
-  player.setURL(MakePlain("red.mp4", "red", 20));
+  player.setURL(MakePlain("red.mp4", "red", kLong));
   ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
   EXPECT_TRUE(watch.AwaitMove());
   EXPECT_LT(watch.Core().Position(), 2);
-  GoTo(12);
-  // A seek asked later on the new file must still be done.
-  EXPECT_TRUE(watch.AwaitPosition(12)) << "a later seek wasn't done";
+  GoTo(kFar);
+  // A seek asked later on the new file must still be done. The position is that time at once, so
+  // the file must also play on from there.
+  EXPECT_TRUE(watch.AwaitPosition(kFar)) << "a later seek wasn't done";
+  EXPECT_TRUE(PlaysOnFrom(kFar)) << "a later seek wasn't done";
 }
 
 TEST_F(PlayerSeek, HasNoEffectWithoutAFiniteTimeOrAFileThatCanBePlayed) {
